The control name tests miss a numbered family that ends at the wrong number: several families have no case for their last member, and only chkBV is tried one number too far. Every family's end should be pinned from both sides, so that a missing or surplus name fails a test.

The family rows are single samples. optprobe4, txtuj5, optSch5, chkBV7 and chkOeffFoe3 are the last members of their families, but the allowance row stops at txtAJ3V although that family runs to year 4, and txtuw, txtua and chkVorBA have no member among these rows. On the other side, chkBV8 is the only row that tries a number past the end. The cause is that one family's result is taken to stand for all of them, while each family has its own last number.

This matters because the families probably come from counted loops, where a wrong bound is the likeliest slip. Suppose the table held txtua only for rows 1 to 4. None of the present rows asks for txtua5, so they would all still pass; with the new row, txtua5 is looked up on page 4 and that row fails. Suppose instead that page 6 also held optSch6. Today only chkBV8 is tried past its end, so the surplus name goes unnoticed; with the new row, optSch6 is expected to be unknown and the row fails.

I am adding plain rows to the two existing data tables instead of generating names in a loop. A loop with its own bounds would also cover the middle members, but literal names keep the expected spelling readable and independent of the helpers that build the names. A wrong upper bound shows at the last member or at the number after it, so those two points are what the rows need to pin down.

The vacation rows need three separate cases, because txtuw, txtua and txtuj are separate families that each end at 5. The allowance name carries its year before the final V, so its surplus case is txtAJ5V. The existing rows keep their names and expectations, and the bare stem txtuw remains a case of its own. The comment on the chkBV8 row has to say why each family is now tried there.

@@ -30,6 +30,12 @@
         QTest::newRow("probation 4") << 4 << u"optprobe4"_s;
         QTest::newRow("allowance year 3") << 4 << u"txtAJ3V"_s;
         QTest::newRow("vacation row 5") << 4 << u"txtuj5"_s;
+        // With these four, the last member of every family has a row: a family that ends too early
+        // lacks that one.
+        QTest::newRow("allowance year 4") << 4 << u"txtAJ4V"_s;
+        QTest::newRow("vacation row 5, txtuw") << 4 << u"txtuw5"_s;
+        QTest::newRow("vacation row 5, txtua") << 4 << u"txtua5"_s;
+        QTest::newRow("chkVorBA 4") << 6 << u"chkVorBA4"_s;
         QTest::newRow("school 5") << 6 << u"optSch5"_s;
         QTest::newRow("measure 7") << 6 << u"chkBV7"_s;
         QTest::newRow("funding 3") << 6 << u"chkOeffFoe3"_s;
@@ -54,8 +60,17 @@
         // The same option name is known on both pages that have it, each on its own.
         QTest::newRow("shared option name, page 2") << 2 << u"optM"_s << true;
         QTest::newRow("shared option name, page 5") << 5 << u"optM"_s << true;
-        // A number past the last member of a family is unknown.
+        // A number past the last member of a family is unknown. Each family ends at its own
+        // number, so each has a row here.
         QTest::newRow("family beyond its end") << 6 << u"chkBV8"_s << false;
+        QTest::newRow("optprobe beyond its end") << 4 << u"optprobe5"_s << false;
+        QTest::newRow("txtAJV beyond its end") << 4 << u"txtAJ5V"_s << false;
+        QTest::newRow("txtuw beyond its end") << 4 << u"txtuw6"_s << false;
+        QTest::newRow("txtua beyond its end") << 4 << u"txtua6"_s << false;
+        QTest::newRow("txtuj beyond its end") << 4 << u"txtuj6"_s << false;
+        QTest::newRow("optSch beyond its end") << 6 << u"optSch6"_s << false;
+        QTest::newRow("chkVorBA beyond its end") << 6 << u"chkVorBA5"_s << false;
+        QTest::newRow("chkOeffFoe beyond its end") << 6 << u"chkOeffFoe4"_s << false;
         // The stem of a family, with no number, is not a name in its own right.
         QTest::newRow("family stem alone") << 4 << u"txtuw"_s << false;
         QTest::newRow("empty") << 3 << QString() << false;
